The frame-rate, ISO and exposure ranges of a capture format can contradict themselves. When a ranged frame interval, the ISO control or the exposure control gives its larger bound as the minimum, the format reports a minimum above its maximum. When a frame interval's denominator is too large for a media timescale, the reported duration no longer matches the reported frame rate. Callers that pick a rate or an exposure from these ranges then work with impossible limits. The minimum should not exceed the maximum in these ranges, and frame durations should agree with their rates as closely as media time allows. Well-formed input should give the same values as today.

A format's frame-rate ranges come from `rangeOf`, and its ISO and exposure bounds come straight from the camera's control ranges in `formatsOf`. Both places trust their input in a way that can make the result contradict itself. I see two separate causes: the order of the bounds, and the clamping of the timescale.

The first cause is order. For a ranged interval, `rangeOf` assumes that `interval.min` is the shortest interval and turns it into `maxFrameRate`, while `interval.max` becomes `minFrameRate`. The only check is that no part is zero. A driver can easily confuse the two here, because the shortest interval is the highest rate, and an author who thinks in rates may fill the fields the other way round.

Take a stepwise interval with a min of 1/5 and a max of 1/60. Today it passes the zero check and gives a `maxFrameRate` of 5 and a `minFrameRate` of 60, with a `minFrameDuration` of 1/5 second and a `maxFrameDuration` of 1/60 second. No rate lies between those bounds. With the bounds put in order, the same input gives 5 to 60 frames per second and durations from 1/60 to 1/5 second.

The controls have the same weakness. `formatsOf` copies `isoSensitivity->min` and `isoSensitivity->max` into `minISO` and `maxISO`, and the exposure bounds into two `CMTime` values, without comparing them. An exposure control of 700 to 10 gives a minimum of 0.07 seconds and a maximum of 0.001 seconds. The camera probe reads these two durations as the shortest and the longest exposure, so it would get them swapped.

The second cause is `clampedToInt32` applied to a denominator. For a dimension, saturation is a reasonable answer, because the number stands alone. A denominator is half of a ratio, and lowering it without touching the numerator changes the time itself. The rate is computed from the unclamped fraction, so rate and duration drift apart.

A discrete interval of 100000000/3000000000 shows this. The rate is 30 frames per second. The denominator does not fit in `int32_t`, so the present duration has value 100000000 with timescale 2147483647, which is about 0.0466 seconds, or roughly 21.5 frames per second. The fraction is simply 1/30 in large numbers, and the duration should be value 1 with timescale 30.

I considered dropping inverted ranges, as the zero check does for an interval with a missing part. The cases differ, though. A zero part leaves nothing to compute, whereas two usable bounds in the wrong order still name both ends of the range. Dropping them would leave a working camera without frame rates or exposure limits, so ordering them keeps more of what the driver said.

For the comparison of two intervals I prefer cross-multiplication in `uint64_t` over comparing their rates as `double`. The product of two 32-bit parts always fits in 64 bits, so the result is exact. Equal intervals written differently, such as 1/30 and 2/60, then count as equal and keep the order in which they came.

For the duration I want three steps. A denominator that already fits is passed through untouched, without reducing the fraction, so 2/60 stays value 2 with timescale 60. Unconditional reduction would be tidier to describe, but it would change the `value` and `timescale` that callers receive today for ordinary intervals, and nothing requires that. Only when the denominator is too large do I divide both parts by `std::gcd`.

Some fractions still do not fit after reduction. An interval of 133333333/4000000000 has no common divisor, so I use the largest timescale, 2147483647, and scale the numerator by the same factor with rounding. That gives value 71582788, or about 0.0333333 seconds, which agrees with the rate of about 30. Today the same interval comes out at about 0.0621 seconds. The intermediate product stays below 2^63, so `uint64_t` holds it safely.

Rounding has one trap at the extreme. An interval of 1/4294967295 scales to slightly less than half a tick, and integer division would turn it into zero. A zero frame duration is worse than a coarse one, so the value has a floor of 1. For this input the result is value 1 with timescale 2147483647, which is also what the saturating code gives now.

With these pieces, the discrete and ranged branches of `rangeOf` no longer need separate assignments. A discrete interval is a range whose shortest and longest intervals are the same, so both kinds can share the zero check, the ordering and the filling of the four fields. That matters beyond brevity, because a rate and its duration then always come from the same fraction. The lambdas become small functions in the anonymous namespace, next to the helper that orders a `ControlRange`.

Two comments also have to follow. The one above `clampedToInt32` speaks of dimensions and timescales, but only dimensions will still go through it. The comment above `formatsOf` explains which intervals are skipped and should also say that reversed bounds are put in order. The public signatures stay as they are, and `<numeric>` and `<utility>` are needed for `std::gcd` and `std::swap`.

Existing tests expect 1/60 second as the shortest frame duration of one range, 0.001 and 0.07 seconds as exposure bounds, and NaN when there is no exposure control. All of that holds, since ordered bounds and fitting denominators pass through unchanged and a missing control is still skipped. New tests should pin down the reversed interval, reversed ISO and exposure controls, and the two large-denominator examples. They should also check that 2/60 keeps its value and timescale, and that 1/4294967295 does not become zero.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <utility>
 
 // Every time made here is marked valid, even one with a zero timescale; CMTimeGetSeconds still
 // returns NaN for such a time.
@@ -40,38 +42,70 @@
 namespace v4l2 {
 namespace {
 
-// Dimensions and timescales are signed 32-bit in the capture API; V4L2 gives unsigned ones.
+// Dimensions are signed 32-bit in the capture API; V4L2 gives unsigned ones. Timescales are signed
+// too, but clamping one alone would change the time, so they go through durationOf() instead.
 int32_t clampedToInt32(uint32_t value) {
     // Values above the int32_t maximum saturate at that maximum instead of wrapping to negative
     // numbers.
     return static_cast<int32_t>(std::min<uint32_t>(value, std::numeric_limits<int32_t>::max()));
 }
 
-// An interval of num/den seconds is a rate of den/num frames per second; a zero part means no interval.
+// A zero part means no interval: it has no rate or no duration.
+bool isUsable(const Fraction& interval) { return interval.numerator != 0 && interval.denominator != 0; }
+
+// Cross-multiplied in 64 bits, where the product of two 32-bit parts always fits, so the answer is
+// exact and 1/30 and 2/60 count as equal.
+bool isShorter(const Fraction& a, const Fraction& b) {
+    return uint64_t{a.numerator} * b.denominator < uint64_t{b.numerator} * a.denominator;
+}
+
+// An interval of num/den seconds is a rate of den/num frames per second, so 1/30 seconds is 30
+// frames per second. Only called after isUsable() has ruled out a zero part.
+double rateOf(const Fraction& interval) {
+    return static_cast<double>(interval.denominator) / static_cast<double>(interval.numerator);
+}
+
+// The interval as media time, whose timescale is a signed 32-bit number.
+CMTime durationOf(const Fraction& interval) {
+    constexpr uint32_t maxTimescale = std::numeric_limits<int32_t>::max();
+    // A denominator that fits keeps the interval as it is: 1/30 becomes value 1 with timescale 30,
+    // and 2/60 is not reduced.
+    if (interval.denominator <= maxTimescale)
+        return CMTimeMake(interval.numerator, static_cast<int32_t>(interval.denominator));
+    // A larger one may fit in lowest terms: 100000000/3000000000 is 1/30.
+    const uint32_t divisor = std::gcd(interval.numerator, interval.denominator);
+    const uint32_t numerator = interval.numerator / divisor;
+    const uint32_t denominator = interval.denominator / divisor;
+    if (denominator <= maxTimescale) return CMTimeMake(numerator, static_cast<int32_t>(denominator));
+    // Otherwise both parts are scaled down together, to the nearest tick of the finest timescale
+    // but never to a duration of zero.
+    const uint64_t ticks = (uint64_t{numerator} * maxTimescale + denominator / 2) / denominator;
+    return CMTimeMake(static_cast<int64_t>(std::max<uint64_t>(ticks, 1)), static_cast<int32_t>(maxTimescale));
+}
+
+// A discrete interval is a range whose two ends are the same. Nothing is returned for an interval
+// with a zero part; a ranged one is dropped whole rather than half kept.
 std::optional<AVFrameRateRange> rangeOf(const FrameInterval& interval) {
-    // The rate divides denominator by numerator, so an interval of 1/30 seconds is 30 frames per
-    // second; it is only called after valid() has ruled out a zero part.
-    auto rate = [](const Fraction& f) { return static_cast<double>(f.denominator) / static_cast<double>(f.numerator); };
-    auto valid = [](const Fraction& f) { return f.numerator != 0 && f.denominator != 0; };
+    const bool discrete = interval.kind == FrameInterval::Kind::Discrete;
+    Fraction shortest = discrete ? interval.discrete : interval.min;
+    Fraction longest = discrete ? interval.discrete : interval.max;
+    if (!isUsable(shortest) || !isUsable(longest)) return std::nullopt;
+    // Bounds given as rates rather than intervals arrive the wrong way round; both ends are still
+    // known, so they are swapped instead of dropped.
+    if (isShorter(longest, shortest)) std::swap(shortest, longest);
+    // For example, 1/60 and 1/5 give 5 to 60 frames per second and durations from 1/60 to 1/5
+    // seconds.
     AVFrameRateRange range;
-    if (interval.kind == FrameInterval::Kind::Discrete) {
-        if (!valid(interval.discrete)) return std::nullopt;
-        range.minFrameRate = range.maxFrameRate = rate(interval.discrete);
-        // The duration keeps the interval as it is: 1/30 becomes value 1 with timescale 30. Only
-        // the denominator needs clamping, since the numerator widens to int64_t.
-        range.minFrameDuration = range.maxFrameDuration =
-            CMTimeMake(interval.discrete.numerator, clampedToInt32(interval.discrete.denominator));
-        return range;
-    }
-    // A ranged interval with a zero part in either bound is dropped whole rather than half kept.
-    if (!valid(interval.min) || !valid(interval.max)) return std::nullopt;
-    // For example, a min of 1/60 and a max of 1/5 give 5 to 60 frames per second and durations
-    // from 1/60 to 1/5 seconds.
-    range.maxFrameRate = rate(interval.min); // the shortest interval is the highest rate
-    range.minFrameRate = rate(interval.max);
-    range.minFrameDuration = CMTimeMake(interval.min.numerator, clampedToInt32(interval.min.denominator));
-    range.maxFrameDuration = CMTimeMake(interval.max.numerator, clampedToInt32(interval.max.denominator));
+    range.maxFrameRate = rateOf(shortest); // the shortest interval is the highest rate
+    range.minFrameRate = rateOf(longest);
+    range.minFrameDuration = durationOf(shortest);
+    range.maxFrameDuration = durationOf(longest);
     return range;
+}
+
+// The control's bounds with the lower one as the minimum, whichever way round they were given.
+ControlRange ordered(const ControlRange& range) {
+    return {std::min(range.min, range.max), std::max(range.min, range.max)};
 }
 
 bool isLoopback(const Camera& camera) {
@@ -108,7 +142,8 @@
 
 // One format per pixel-format and frame-size pair; for a ranged size the still-image size is the
 // largest allowed. Intervals with a zero part are skipped, so a format can end up with no
-// frame-rate ranges.
+// frame-rate ranges. Interval, ISO and exposure bounds given the wrong way round are put in order,
+// so no minimum in those ranges is above its maximum.
 std::vector<std::shared_ptr<AVCaptureDeviceFormat>> formatsOf(const Camera& camera) {
     std::vector<std::shared_ptr<AVCaptureDeviceFormat>> formats;
     for (const auto& pixelFormat : camera.formats) {
@@ -123,14 +158,16 @@
             // The ISO and exposure ranges belong to the camera, so every format of the camera gets
             // the same values.
             if (camera.isoSensitivity) {
-                format->minISO = static_cast<float>(camera.isoSensitivity->min);
-                format->maxISO = static_cast<float>(camera.isoSensitivity->max);
+                const ControlRange iso = ordered(*camera.isoSensitivity);
+                format->minISO = static_cast<float>(iso.min);
+                format->maxISO = static_cast<float>(iso.max);
             }
             if (camera.exposureAbsolute) {
                 // A timescale of 10000 makes one unit of the absolute exposure value 100
                 // microseconds: a value of 100 gives 0.01 seconds.
-                format->minExposureDuration = CMTimeMake(camera.exposureAbsolute->min, 10000);
-                format->maxExposureDuration = CMTimeMake(camera.exposureAbsolute->max, 10000);
+                const ControlRange exposure = ordered(*camera.exposureAbsolute);
+                format->minExposureDuration = CMTimeMake(exposure.min, 10000);
+                format->maxExposureDuration = CMTimeMake(exposure.max, 10000);
             }
             formats.push_back(std::move(format));
         }
